When the desktop's notification server is replaced while we are still asking it for its capabilities, a late answer from the old server is stored as if the new server had given it. It then decides how notification bodies are written for the new server, so text with `&`, `<` or `>` can be taken for markup or show up as raw entities. Capabilities should only be accepted from the server that owns the name now. If another server has taken over by the time such an answer arrives, that server should be asked before the waiting notifications go out.

`readCapabilities()` sends `GetCapabilities` to the well-known name and stores whatever successful reply comes back in `capabilities_`. The only condition is `!reply.isError()`; nothing looks at who sent the reply. `onNameOwnerChanged()` does reset `capabilities_` when the name moves to another server, but that only clears a value that is already there. It does nothing about a question that is still on its way.

The failure needs one ordering. We ask server A, server B takes the name, and A then works through its queue and answers. A keeps its bus connection after losing the name, so its reply is a valid one. The reset runs first and finds nothing to clear, and A's reply then fills `capabilities_`. Since the field is meant to be read once, from the first successful answer, A's list probably stays in force until the name changes hands again.

Take A as `:1.20` with the capabilities `["body"]`, B as `:1.45` with `["body", "body-markup"]`, and a waiting body of `a < b`. Under the present lines, `owner_` becomes `:1.45`, A's list is stored, and the request is sent to B as if B did not read markup, so B receives a bare `<`. With the lists swapped, a server that shows plain text probably gets `a &lt; b` and displays the entity. Under the new lines, the sender `:1.20` does not match `:1.45`, the list is not stored, B is asked, and the body goes out according to B's own list.

The reply already carries what is needed to decide this. `reply.reply().service()` is the unique name of the sender, and `fromOwner()` is declared as telling whether a message came from the server that owns the name now, or the owner is not known yet. Accepting unknown owners matters: on the first post `owner_` may well be unset, and the answer must then be taken as it is today.

Rejecting the late answer is not enough by itself. If I only skipped the assignment, the waiting requests would go out with unknown capabilities although a server is there to be asked. So when the answer is outdated and the name has an owner, I call `readCapabilities()` again and return before `waiting_` is emptied. `readingCapabilities_` is already false at that point, so the second question goes through, and requests posted meanwhile join the same queue in order.

A replaced server may also exit without answering, and then the reply is an error that comes from the bus. The sender is of no use there, so I keep a copy of `owner_` from the moment of asking in `asked`. If that copy and the present owner are two different servers, the new one is asked. If the error comes from the present owner itself, it is that server's own answer and the requests go out as they do now. The same holds when no owner was known at the time of asking, because an owner learned since then does not prove a change.

The case where nobody owns the name needs care. After a server leaves, `owner_` is an empty string, and A's late list fails `fromOwner()`, so it is dropped. I do not ask again then, since there is no other server to ask; the requests go out without capabilities, which is already the fallback for a failed read. If I asked anyway, I would put a second call in front of the requests, and unless the bus can start a server for the name, that call would fail and lead to the same outcome.

Repeated questions are bounded. A late list leads to another question only if its sender is not the present owner, and an error only if the owner differs from the one recorded when asking. Each new question records the owner afresh, so a further round takes a further change of server. A server that simply fails `GetCapabilities` is not asked in a loop.

I considered starting a new read directly in `onNameOwnerChanged()`. That handler cannot tell whether the outstanding call went to the old server or was held by the bus for one being started, so it would sometimes ask the same server twice. It would also need a way to ignore the first answer, and `readingCapabilities_` is a single flag that cannot tell two reads apart. Judging the answer when it arrives needs no new state in the class. The cost is that requests still wait for the old server's reply or error, as they do today.

A test should let a first fake server hold back its `GetCapabilities` reply, move the name to a second one with different capabilities, and then release the reply. It should check that the second server is asked and that a body such as `a < b` arrives in the form that server reads. Two more cases are worth pinning down: the first server disconnecting without a reply after its name was taken, and an ordinary read, which must still ask only once.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,15 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Whether the name went from one server to another between a question and its answer. An owner not
+// known when asking proves no change, and an empty one (nobody) is not another server.
+bool changedHands(const std::optional<QString>& asked, const std::optional<QString>& now)
+{
+    if (!asked || !now)
+        return false;
+    return !asked->isEmpty() && !now->isEmpty() && *asked != *now;
 }
 
 // Calls and runs `done` with the finished call on the context's thread.
@@ -151,14 +161,26 @@
     if (readingCapabilities_)
         return;
     readingCapabilities_ = true;
+    // The name can pass to another server before the answer is here.
+    const std::optional<QString> asked = owner_;
     const auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    callThen(bus_, call, this, [this](QDBusPendingCallWatcher& watcher) {
+    callThen(bus_, call, this, [this, asked](QDBusPendingCallWatcher& watcher) {
         readingCapabilities_ = false;
         const QDBusPendingReply<QStringList> reply = watcher;
-        if (!reply.isError())
+        const bool current = fromOwner(reply.reply().service());
+        if (current && !reply.isError())
             capabilities_ = reply.value();
-        // Without an answer the requests still go out (the server may have just appeared); the
-        // capabilities are asked again with the next post.
+        // What an earlier server answers, or its going without an answer, says nothing about the
+        // one that has the name now: that one is asked, and the requests wait for it. An error
+        // names the bus or nobody as its sender, so there the owner at the time of asking decides.
+        const bool owned = owner_ && !owner_->isEmpty();
+        const bool outdated = !current && (reply.isError() ? changedHands(asked, owner_) : owned);
+        if (outdated) {
+            readCapabilities();
+            return;
+        }
+        // Without an answer to go by the requests still go out (the server may have just appeared,
+        // or left the name to nobody); the capabilities are asked again with the next post.
         const auto waiting = std::exchange(waiting_, {});
         for (const auto& [ticket, request] : waiting)
             send(ticket, request);
@@ -278,5 +300,7 @@
     owner_ = newOwner;
     numbered_.clear();
     forgetAll();
+    // A read still under way may yet bring the earlier server's answer: readCapabilities() sorts
+    // that out when it arrives.
     capabilities_.reset();
 }
